The geometry tests mostly check the horizontal direction. The Crop cases that show pixels use equal posX and posY, MotionBlur is only checked for sideways shifts, ZoomBlur on a single row, ParalaxeY only with edges at the image bounds, and Extract's mirroring only left to right. The aspect fit of a tall input is only one column wide. An implementation that swaps or mishandles the vertical axis could still pass. Please add checks of those vertical counterparts with exact pixel values, so that a mistake on either axis fails a test. Existing checks stay as they are.

These tests name pixels by position, so any wrong sample should show up as a wrong number. That only helps when the arguments tell the two axes apart. In the Crop table, the cases that show real pixels use the same value for posX and posY: 1 and 1, -1 and -1, 2 and 2. The "Outside" case does use different values, 50 and -50, but it expects only zeros.

The "Inside" case shows the weakness. With posX = posY = 1 it expects 12, 13 over 22, 23, and a Crop that exchanged posX and posY would produce the same four numbers. With posX = 1 and posY = 0 the correct window is 2, 3 over 12, 13, while an exchanged one would give 11, 12 over 21, 22. Adding that case, its downward counterpart and one with a negative posY separates the two arguments.

The blur checks have a similar gap. The two-pass MotionBlur check passes 2 and 0 as the shift and works on an image of one row. ZoomBlur is also checked on a single row of 10, 20, 30, 40. In neither case can a vertical movement affect the expected numbers, so an error in the vY term or in the row scaling would go unnoticed there.

For the other directions I want to reuse arithmetic that is already pinned down rather than derive a new set of numbers each time. If an input is transposed and the operation's axes are exchanged, the output must be the transpose of the known result. The header supports this, because it describes MotionBlur as shifting toward the upper left by (vX, vY), and ParalaxeY as a warp of columns where ParalaxeX warps rows. A small helper that swaps rows and columns is therefore enough, and it belongs next to Named and Filled.

The alternative is to write column images as literals. For a single column that means a list of one-element rows, which is harder to read and harder to compare with the row version. Transposing the result back for the comparison keeps expectations such as {20, 30, 47, 52} in the same form as the horizontal ones. I do not loosen any existing assertion, since the horizontal literals are what the transposed checks rest on.

For MotionBlur on the column 10, 20, 30, 40, one pass of (0, 2) blends each pixel with the one two rows below it, and with background 64 past the bottom. That gives (10 + 30) / 2 = 20, (20 + 40) / 2 = 30, (30 + 64) / 2 = 47 and (40 + 64) / 2 = 52. Two passes shift by one row and then by two, and must end at 25, 38, 49, 58, the same values as the two-pass row check.

A column alone cannot show that a shift leaves the other axis in place. I therefore also want a 2 x 2 image, 10, 20 over 30, 40, shifted once each way. A shift of (1, 0) gives 15, 42 over 35, 52, and a shift of (0, 1) gives 20, 30 over 47, 52. These results differ, so exchanged shift arguments fail both checks. The same square zoomed by 2 about the top-left corner reads source pixel 10 everywhere, which gives 10, 15 over 20, 25 after the blend.

ParalaxeY currently gets edges 0, 2, 0, 2 on an image two rows high, and that is just a copy. On the transposed image, which is four rows high, the same edges squeeze the picture into the top half. Output row y then samples source row 2y, and the lower two rows fall outside the source and become 0. Transposed back, the result is 1, 3, 0, 0 over 11, 13, 0, 0.

That case has the same edges in both columns, so it says nothing about how the edges move from left to right. With edges 0, 2, 0, 6, column 0 spans rows 0 to 2, and column 1 of 2 lies halfway, so it spans rows 0 to 4. The first column is squeezed and the second stays unchanged. I check ParalaxeX and ParalaxeXY against the same numbers, because ParalaxeXY with straight side edges should reduce to the vertical warp alone. I avoid coinciding edges and negative sample positions here, since they would mix in rules about truncation and empty spans that have nothing to do with the axis.

The aspect fit has a wide example, 8 x 4 into 4 x 4, which fills two rows. The tall example, 2 x 4 into 4 x 2, is drawn one column wide, so the spacing between sampled columns is never exercised for a tall input. The transposed 4 x 8 input into a 4 x 4 output fills columns 1 and 2, and it must equal the transposed wide result. The offset there is exactly 1, so no rounding question arises.

Extract's mirror check draws a single row, so it never steps down the quadrilateral. Exchanging x and y in each corner also exchanges the top-right and bottom-left corners, because the outline itself is transposed. The corners become (0, 4), (1, 4), (0, 0) and (1, 0), and the column reads 0, 4, 3, 2 from top to bottom. A second call takes columns 1 to 3 over all four rows into a 2 x 4 output, which must yield 2, 3 in the top row and 32, 33 in the bottom one. The fractions are halves and quarters, which doubles hold exactly.

The change is confined to tests, so nothing that callers of the geometry functions rely on moves. The expected values follow from the header's descriptions and from the horizontal checks already present. I still have to run the suite, because a failure would mean that the implementation treats its two axes differently.

@@ -37,6 +37,16 @@
   return im;
 }
 
+// im with rows and columns swapped. A vertical operation on a transposed image must give the
+// transposed result of its horizontal counterpart.
+Image8 Transposed(const Image8& im) {
+  Image8 out;
+  Resize(out, im.H, im.W);
+  for (int y = 0; y < im.H; ++y)
+    for (int x = 0; x < im.W; ++x) out(x, y) = im(y, x);
+  return out;
+}
+
 TEST(Crop, CopiesTheWindowWithZeroWhereItLeavesTheInput) {
   struct Case {
     std::string name;
@@ -47,6 +57,10 @@
   // posX = posY = 2, out(0, 0) is in(2, 2) = 23.
   const std::vector<Case> cases = {
       {"Inside", 2, 2, 1, 1, {{12, 13}, {22, 23}}},
+      // Different posX and posY: exchanging the two would give other pixels.
+      {"RightOnly", 2, 2, 1, 0, {{2, 3}, {12, 13}}},
+      {"DownOnly", 2, 2, 0, 1, {{11, 12}, {21, 22}}},
+      {"PastTheRightAndTop", 2, 2, 2, -1, {{0, 0}, {3, 0}}},
       {"ShiftedRightAndDown", 3, 3, -1, -1, {{0, 0, 0}, {0, 1, 2}, {0, 11, 12}}},
       {"PastTheRightAndBottom", 2, 2, 2, 2, {{23, 0}, {0, 0}}},
       {"Outside", 2, 1, 50, -50, {{0, 0}}},
@@ -148,6 +162,11 @@
   EXPECT_TRUE(MiseAEchelleAspectRatio(Named(8, 4), wide_out));
   EXPECT_EQ(RowsOf(wide_out), (R8{{0, 0, 0, 0}, {1, 3, 5, 7}, {21, 23, 25, 27}, {0, 0, 0, 0}}));
 
+  // The transposed input is 4 x 8 and fits as 2 x 4, centred on columns 1 and 2.
+  Image8 upright_out = Filled(4, 4, 9);
+  EXPECT_TRUE(MiseAEchelleAspectRatio(Transposed(Named(8, 4)), upright_out));
+  EXPECT_EQ(RowsOf(upright_out), RowsOf(Transposed(wide_out)));
+
   Image8 tall_out = Filled(4, 2, 9);
   EXPECT_TRUE(MiseAEchelleAspectRatio(Named(2, 4), tall_out));
   // 2 x 4 into 4 x 2: one column wide (2 / (4 / 2)), centred at column 1.
@@ -224,12 +243,36 @@
   Fill<unsigned char>(m2, {{10, 20, 30, 40}});
   EXPECT_TRUE(MotionBlur(m2, 2, 0, 2));
   EXPECT_EQ(RowsOf(m2), (R8{{25, 38, 49, 58}}));
+  // The same shifts along y, on the row turned into a column: the copy moves up over 64.
+  Image8 row;
+  Fill<unsigned char>(row, {{10, 20, 30, 40}});
+  Image8 v = Transposed(row);
+  EXPECT_TRUE(MotionBlur(v, 0, 2, 1));
+  EXPECT_EQ(RowsOf(Transposed(v)), (R8{{20, 30, 47, 52}}));
+  Image8 v2 = Transposed(row);
+  EXPECT_TRUE(MotionBlur(v2, 0, 2, 2));
+  EXPECT_EQ(RowsOf(Transposed(v2)), (R8{{25, 38, 49, 58}}));
+  // On a 2 x 2 image, (1, 0) blends only across columns and (0, 1) only across rows.
+  Image8 square;
+  Fill<unsigned char>(square, {{10, 20}, {30, 40}});
+  Image8 across = square, down = square;
+  EXPECT_TRUE(MotionBlur(across, 1, 0, 1));
+  EXPECT_EQ(RowsOf(across), (R8{{15, 42}, {35, 52}}));
+  EXPECT_TRUE(MotionBlur(down, 0, 1, 1));
+  EXPECT_EQ(RowsOf(down), (R8{{20, 30}, {47, 52}}));
   // Zoom by 2 about the top-left corner: pixel x blends with source x / 2.
   Image8 z;
   Fill<unsigned char>(z, {{10, 20, 30, 40}});
   EXPECT_TRUE(ZoomBlur(z, 0, 0, 2.0, 1));
   // The sources x / 2 give 10, 10, 20, 20. Averaged with the input, they give 10, 15, 25, 30.
   EXPECT_EQ(RowsOf(z), (R8{{10, 15, 25, 30}}));
+  // The same zoom down a column: pixel y blends with source y / 2.
+  Image8 zv = Transposed(row);
+  EXPECT_TRUE(ZoomBlur(zv, 0, 0, 2.0, 1));
+  EXPECT_EQ(RowsOf(Transposed(zv)), RowsOf(z));
+  // Both axes at once: every pixel of the 2 x 2 image blends with source (0, 0) = 10.
+  EXPECT_TRUE(ZoomBlur(square, 0, 0, 2.0, 1));
+  EXPECT_EQ(RowsOf(square), (R8{{10, 15}, {20, 25}}));
 }
 
 TEST(PlaneExtraction, SlicesInReadingOrderWithThePlaneClamped) {
@@ -320,6 +363,22 @@
   EXPECT_EQ(RowsOf(out), RowsOf(in));
   EXPECT_TRUE(ParalaxeY(in, out, 0, 2, 0, 2));
   EXPECT_EQ(RowsOf(out), RowsOf(in));
+  // On the transposed image, 4 rows high, the same edges squeeze both columns into the top half:
+  // row y samples source row 2y, zero beyond.
+  const Image8 turned = Transposed(in);
+  Image8 down;
+  EXPECT_TRUE(ParalaxeY(turned, down, 0, 2, 0, 2));
+  EXPECT_EQ(RowsOf(Transposed(down)), (R8{{1, 3, 0, 0}, {11, 13, 0, 0}}));
+  // The left column spans rows 0 to 2. Column 1 of 2 is halfway to the edge 0 to 6, so it spans
+  // rows 0 to 4 and is unchanged.
+  EXPECT_TRUE(ParalaxeY(turned, down, 0, 2, 0, 6));
+  EXPECT_EQ(RowsOf(Transposed(down)), (R8{{1, 3, 0, 0}, {11, 12, 13, 14}}));
+  EXPECT_TRUE(ParalaxeX(in, out, 0, 2, 0, 6));
+  EXPECT_EQ(RowsOf(out), RowsOf(Transposed(down)));
+  // Both warps at once: straight side edges leave only the vertical warp.
+  EXPECT_TRUE(ParalaxeXY(turned, down, 0, 2, 0, 2, 0, 2, 0, 6));
+  EXPECT_EQ(RowsOf(Transposed(down)), RowsOf(out));
+  // With all edges at the image bounds, the combined form copies the image too.
   EXPECT_TRUE(ParalaxeXY(in, out, 0, 4, 0, 4, 0, 2, 0, 2));
   EXPECT_EQ(RowsOf(out), RowsOf(in));
   // Coinciding top edges repeat source column x0; row 1 runs from 1 to 3:
@@ -366,6 +425,14 @@
   Image8 mirror = Filled(4, 1, 9);
   EXPECT_TRUE(Extract(in, mirror, 4, 0, 0, 0, 4, 1, 0, 1));
   EXPECT_EQ(RowsOf(mirror), (R8{{0, 4, 3, 2}}));
+  // The same outline with x and y exchanged mirrors the transposed image top to bottom.
+  Image8 upright = Filled(1, 4, 9);
+  EXPECT_TRUE(Extract(Transposed(in), upright, 0, 4, 1, 4, 0, 0, 1, 0));
+  EXPECT_EQ(RowsOf(Transposed(upright)), RowsOf(mirror));
+  // Columns 1 to 3 over the full height.
+  Image8 part = Filled(2, 4, 9);
+  EXPECT_TRUE(Extract(in, part, 1, 0, 3, 0, 1, 4, 3, 4));
+  EXPECT_EQ(RowsOf(part), (R8{{2, 3}, {12, 13}, {22, 23}, {32, 33}}));
   Image8 none = Filled(3, 3, 9);
   // The quadrilateral lies wholly outside the input, so every pixel, including the prefilled
   // nines, becomes 0.
